print_bits only checks the set of loops that bestLoops picks for the processor it runs on. Loops.h promises the same bits from all variants, yet on a wide processor the narrower sets are never run, so a deviation there goes unnoticed until someone uses an older machine. Please add an option `--all-loops` that also runs the other runnable sets, names on stderr each function whose checksum differs from the first set's, and ends with a failure status. Standard output must stay as it is, with or without the option. Any other argument should be rejected with a usage message.

Today main takes `const Loops& loops = velmorak::elementary::bestLoops()` and hands that one reference to the lambdas for the functions of one and of two arguments. The comment above it says so openly: the printed sums are for that one set. Loops.h promises more, namely that all variants yield the same bits as the scalar ones. On a processor that can run several sets, the program therefore tests only the widest one, and the narrower ones can be tested only on a machine where they happen to be the best choice.

The pieces for a wider check are already declared. runnableLoops returns every set the processor can run, the widest first and commonLoops last, and bestLoops is documented as its first element. So I can keep a vector of sets in main: one entry from bestLoops by default, or the whole of runnableLoops with `--all-loops`. Because the first entry is the same set in both cases, the printed line for each function comes from the same loops either way.

The obvious alternative is to print one line per set and function. I reject it because the file opens by promising output that is the same on every processor, and the number of runnable sets differs between processors. Something probably compares this output between machines, so extra lines would break exactly that. Differences go to stderr instead, and the exit status becomes 1. I also keep the wider check optional, because each further set repeats the whole computation for every function in the two tables, and a plain run should cost what it costs now.

At present print both computes the checksum and writes it. The comparison needs the sum without the output, so I move the computation into checksumOf and let print call it, write the line and return the sum. The `Random random;` at the start of the computation moves along with it. That matters, because every call then starts the generator afresh and each set sees the same inputs, without which comparing sums would mean nothing. The calls for digamma and gammaQ can stay as they are and ignore the returned value. Those two use the scalar functions, and Loops has no member for either, so there is nothing to compare.

The new printLoops prints the first set's sum and compares the others against it from index 1. Without an argument the vector holds one pointer, the comparison loop runs zero times, printLoops returns true and the program ends with status 0, as it does now. With `--all-loops` on a processor that has AVX2 and FMA but not AVX-512, I expect two sets, the AVX2 one and the common one. If their sums for exp differ, stdout still shows the AVX2 sum, stderr says that runnable loops 1 give another sum for exp, and the status is 1. Under the present lines the same run prints the AVX2 sum and succeeds.

The result has to be accumulated without skipping work. Writing `agree = printLoops(...) && agree` puts the call first, so a difference in one function does not suppress the lines of the functions after it. The other order would short-circuit and shorten stdout after the first failure.

Today main takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: `--all-lops` would run the narrow check and look like a success. I therefore accept either no argument or exactly `--all-loops`, and answer anything else with a usage line on stderr and status 2, which stays distinct from the 1 that marks a difference.

The header leaves the sign and payload of a NaN unspecified, so sets may legitimately differ there. Checksum probably folds all NaN into one value already, since sums that match between processors need that too, but it is worth confirming. What a test should pin down is that stdout is identical with and without the option, that the status is 0 when the sets agree, and that an unknown argument gives 2 and prints no checksums.

@@ -1,4 +1,5 @@
 // Prints a checksum of the results of each elementary function. Its output is the same on every processor.
+// With --all-loops it also runs the other loops that this processor can run, and fails if their checksums differ.
 
 #include "elementary/Loops.h"
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,8 +65,8 @@
 constexpr std::size_t blockCount = 100;
 
 template <typename Compute>
-void print(const char* name, const Compute& compute) {
-    // A fresh generator per call gives every function the same inputs.
+std::uint64_t checksumOf(const Compute& compute) {
+    // A fresh generator per call gives every function and every set of loops the same inputs.
     Random random;
     Checksum checksum;
     std::vector<double> x(blockSize);
@@ -80,14 +82,49 @@
             checksum.add(value);
         }
     }
-    std::printf("%s %016" PRIx64 "\n", name, checksum.sum);
+    return checksum.sum;
+}
+
+/// @return the printed checksum.
+template <typename Compute>
+std::uint64_t print(const char* name, const Compute& compute) {
+    const std::uint64_t sum = checksumOf(compute);
+    std::printf("%s %016" PRIx64 "\n", name, sum);
+    return sum;
+}
+
+/// Prints the checksum of the first set only, so that the output does not depend on the number of sets.
+/// @return whether the other sets give the same checksum; those that do not are named on stderr.
+template <typename Compute>
+bool printLoops(const char* name, const std::vector<const Loops*>& sets, const Compute& compute) {
+    const auto with = [&compute](const Loops* loops) {
+        return [&compute, loops](const double* x, const double* y, double* out) { compute(*loops, x, y, out); };
+    };
+    const std::uint64_t expected = print(name, with(sets.front()));
+    bool agree = true;
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const std::uint64_t sum = checksumOf(with(sets[i]));
+        if (sum != expected) {
+            std::fprintf(stderr, "%s: runnable loops %zu give %016" PRIx64 "\n", name, i, sum);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 }  // namespace
 
-int main() {
-    // Only the loops `bestLoops` picks are checked, so the printed sums are for that one set.
-    const Loops& loops = velmorak::elementary::bestLoops();
+int main(int argc, char** argv) {
+    const bool allLoops = argc == 2 && std::string_view(argv[1]) == "--all-loops";
+    if (argc > 1 && !allLoops) {
+        std::fprintf(stderr, "usage: print_bits [--all-loops]\n");
+        return 2;
+    }
+    // `bestLoops` is the first of `runnableLoops`, so the printed sums are for that one set in both cases.
+    const std::vector<const Loops*> sets = allLoops
+                                               ? velmorak::elementary::runnableLoops()
+                                               : std::vector<const Loops*>{&velmorak::elementary::bestLoops()};
+    bool agree = true;
     constexpr std::pair<const char*, velmorak::elementary::LoopOfOne Loops::*> ofOne[] = {
         {"acos", &Loops::acos},   {"acosh", &Loops::acosh}, {"asin", &Loops::asin},     {"asinh", &Loops::asinh},
         {"atan", &Loops::atan},   {"atanh", &Loops::atanh}, {"cbrt", &Loops::cbrt},     {"cos", &Loops::cos},
@@ -97,16 +134,18 @@
         {"sinh", &Loops::sinh},   {"tan", &Loops::tan},     {"tanh", &Loops::tanh},     {"tgamma", &Loops::tgamma}};
     for (const auto& [name, loop] : ofOne) {
         // Loops of one argument ignore `y`.
-        print(name, [&loops, member = loop](const double* x, const double*, double* out) {
+        const auto compute = [member = loop](const Loops& loops, const double* x, const double*, double* out) {
             (loops.*member)(x, blockSize, out);
-        });
+        };
+        agree = printLoops(name, sets, compute) && agree;
     }
     constexpr std::pair<const char*, velmorak::elementary::LoopOfTwo Loops::*> ofTwo[] = {
         {"atan2", &Loops::atan2}, {"hypot", &Loops::hypot}, {"pow", &Loops::pow}};
     for (const auto& [name, loop] : ofTwo) {
-        print(name, [&loops, member = loop](const double* x, const double* y, double* out) {
+        const auto compute = [member = loop](const Loops& loops, const double* x, const double* y, double* out) {
             (loops.*member)(x, y, blockSize, out);
-        });
+        };
+        agree = printLoops(name, sets, compute) && agree;
     }
     print("digamma", [](const double* x, const double*, double* out) {
         for (std::size_t i = 0; i < blockSize; ++i) {
@@ -120,4 +159,5 @@
             out[i] = velmorak::elementary::gammaQ(std::fabs(x[i]), std::fabs(y[i]));
         }
     });
+    return agree ? 0 : 1;
 }
